When the search of one port throws inside DiscoverPorts, for instance because a progress callback or traffic observer throws, the whole program is terminated. DiscoverPort hands the same exception to its caller. The program also dies when a thread for a later port cannot be started while earlier ones are running. In both cases DiscoverPorts should throw the error to its caller, after its threads have finished. Searches of the other ports should be cut short rather than run through their remaining line settings. The caller's own DiscoveryStop must not be raised by this, and searches without a failure should give the results they give today.

DiscoverPorts starts one std::thread per port, and each thread runs a lambda that assigns the result of DiscoverPort to its slot in results. Nothing in that lambda catches an exception. If DiscoverPort throws, the exception leaves the thread's function, and the standard then requires std::terminate. The join loop below never gets a chance to report anything.

Exceptions are a realistic case here, because the search runs code that belongs to the caller. The progress callback and options.observer both run on the searching threads. The observer lambda calls options.observer directly, so an exception thrown there travels up through the link and out of DiscoverPort. An allocation failure takes the same route. With DiscoverPort the caller can catch all of this, so the two public functions differ in a way nobody would choose.

There is a second way to the same end. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the third port, the local vector threads is destroyed while it holds two joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The join loop at the end is only reached when every start succeeds.

The basic remedy is to catch inside each thread, keep the std::exception_ptr, join everything and rethrow on the calling thread. I put this into a small class, PortThreads, because the failed start needs cleanup in a destructor anyway. Start wraps the work in a try block, Fail keeps the first exception, and Finish joins and rethrows. If Start itself throws, the destructor finds threads still in the vector, joins them, and the std::system_error continues to the caller.

Joining alone would be correct but slow to report. The other searches would walk through the rest of their line settings, which takes longest with options.thorough, only for their results to be thrown away. So a failure should also end the other searches, and the file already has the right tool: a DiscoveryStop closes every link attached to it, which wakes a waiting probe.

The obvious shortcut is to call Stop on the caller's stop. I reject it for two reasons. The pointer may be null, and then there is nothing to call. When it is not null, it belongs to the caller, who would afterwards see Stopped() return true without having asked for a stop. PortThreads therefore owns a DiscoveryStop of its own, failed_, and each search listens to both.

Listening to two stops is a matter for AttachedLink, which holds one today. I turn the present class into Attachment, still for one stop, and let AttachedLink hold two Attachment members. Attached() is true only when both succeeded, and Stopped() is true when either stop was raised. The code that receives an AttachedLink keeps asking the same two questions, so it should need no change.

I prefer two members to a single constructor that attaches twice, because of exception safety. DiscoveryStop::Attach probably stores the pointer in a container, so it can throw. If the second attachment threw inside one constructor, the destructor of that object would not run, and the first stop would keep a pointer to a dead link. With members, the language destroys the finished first member, which closes the link and detaches it. In the ordinary case the link is closed twice, once per member. That is already a normal situation, since a raised stop closes the link before the destructor closes it again.

The public signature of DiscoverPort has room for one stop and must stay as it is. Its body therefore becomes SearchPort in an unnamed namespace, with an extra othersFailed parameter, and DiscoverPort calls it with nullptr there. An Attachment without a stop counts as attached and never as stopped, so a search of a single port behaves as it does now. DiscoverPorts passes threads.Failed() instead.

Take the ports "/dev/ttyUSB0" and "/dev/ttyUSB1", no stop, and a progress callback that throws std::runtime_error for the second name. Under the present lines the second thread lets the exception out and the process ends, whatever the first port would have found. Under the new lines the second search unwinds, its AttachedLink closes and detaches its link, and Fail stores the exception and raises failed_. That closes the link of "/dev/ttyUSB0" if it is attached by then, and a search that begins later fails to attach. Finish joins both threads and throws the std::runtime_error from DiscoverPorts.

For the second case, take three ports where the third thread cannot be started. Today two joinable threads are destroyed and the program terminates. With the new lines emplace_back throws, the PortThreads destructor sees two threads, raises failed_ and joins them, and the caller receives the std::system_error. The order of the locals matters here: results is declared before threads, so it is destroyed after it, and no thread can write to a slot that is gone.

Several searches may fail close together. Fail takes mutex_ before it looks at error_, so only the first exception is kept and later ones are dropped. Finish reads error_ without the lock, which is safe because every thread has been joined by then. Fail raises failed_ only after releasing mutex_, so closing links never happens under that lock. By the time Fail runs, the failing search has also detached its own link, so Stop does not meet it.

Ending the others is prompt but not instantaneous. A search that is inside a blocking open, or that opens its port just after the stop went through the links, still finishes that step before it notices. That is how a stop from the caller behaves too, and I leave it alone. What callers will notice is that DiscoverPorts can now throw. The command-line search and the device finder page both call it, and whether they catch exceptions around that call still has to be checked; if they do not, they are no worse off than today.

A test should run DiscoverPorts on a silent pseudo-terminal and a second port with a progress callback that throws for one of them, and expect that exception type from the call. It should pass a DiscoveryStop and check that Stopped() is still false afterwards. With a thorough search on the silent port, it can also count the progress calls and expect fewer than the full number of settings. A failed thread start is hard to provoke in a test, so that path has to rest on reading the destructor. The existing tests of DiscoverPorts without a failure should cover the rest, because the results are still written slot by slot in the order of ports.

@@ -1,6 +1,8 @@
 /*
- * Searches serial ports for a modem. DiscoverPorts runs DiscoverPort on one thread per port;
- * DiscoverPort opens a Q470Comm, registers it with an optional DiscoveryStop through AttachedLink,
+ * Searches serial ports for a modem. DiscoverPort runs SearchPort on the calling thread;
+ * DiscoverPorts runs it on one thread per port through PortThreads, which ends the other searches
+ * when one throws and hands the exception to the caller.
+ * SearchPort opens a Q470Comm, registers it with up to two DiscoveryStops through AttachedLink,
  * and walks the settings from SearchLines. For each setting SetLine opens or retunes the port,
  * turning driver refusals into skipped settings and other errors into a final outcome;
  * ProbeQuietMode then waits as long as ProbeWait gives. The first answer ends the walk and
@@ -10,6 +12,7 @@
 #include "port_discovery.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "line_choices.h"
@@ -19,22 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the link attached to the stop for as long as the search of one port runs.
-class AttachedLink {
+// Holds the link attached to one stop, when there is one.
+class Attachment {
 public:
     // Without a stop the link counts as attached; with one, Attach fails once Stop has run, and
     // the search is then never started.
-    AttachedLink(Q470Comm& link, DiscoveryStop* stop) : link_(link), stop_(stop) {
+    Attachment(Q470Comm& link, DiscoveryStop* stop) : link_(link), stop_(stop) {
         attached_ = !stop_ || stop_->Attach(link_);
     }
     // Detaches only when Attach succeeded; once Detach returns, Stop can no longer reach this
     // link.
-    ~AttachedLink() {
+    ~Attachment() {
         link_.Close();
         if (stop_ && attached_) stop_->Detach(link_);
     }
-    AttachedLink(const AttachedLink&) = delete;
-    AttachedLink& operator=(const AttachedLink&) = delete;
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
 
     bool Attached() const { return attached_; }
     bool Stopped() const { return stop_ && stop_->Stopped(); }
@@ -43,6 +46,22 @@
     Q470Comm& link_;
     DiscoveryStop* stop_;
     bool attached_ = false;
+};
+
+// Holds the link attached for as long as the search of one port runs: to the caller's stop and to
+// the one raised when the search of another port failed. Either of them ends the search.
+class AttachedLink {
+public:
+    // Two members, so that the first attachment is undone when the second one throws.
+    AttachedLink(Q470Comm& link, DiscoveryStop* stop, DiscoveryStop* othersFailed)
+        : toStop_(link, stop), toOthersFailed_(link, othersFailed) {}
+
+    bool Attached() const { return toStop_.Attached() && toOthersFailed_.Attached(); }
+    bool Stopped() const { return toStop_.Stopped() || toOthersFailed_.Stopped(); }
+
+private:
+    Attachment toStop_;
+    Attachment toOthersFailed_;
 };
 
 void Identify(Q470Comm& link, PortDiscovery& result) {
@@ -161,8 +180,11 @@
     links_.erase(std::remove(links_.begin(), links_.end(), &link), links_.end());
 }
 
-PortDiscovery DiscoverPort(const std::string& port, const DiscoveryOptions& options, DiscoveryStop* stop,
-                           const DiscoveryProgress& progress) {
+namespace {
+
+// The search of one port, ended early by `stop` or `othersFailed`; either may be null.
+PortDiscovery SearchPort(const std::string& port, const DiscoveryOptions& options, DiscoveryStop* stop,
+                         DiscoveryStop* othersFailed, const DiscoveryProgress& progress) {
     const auto start = Clock::now();
     PortDiscovery result;
     result.port = port;
@@ -175,7 +197,7 @@
                 options.observer(port, traffic, bytes, when);
             });
         }
-        const AttachedLink attached(link, stop);
+        const AttachedLink attached(link, stop, othersFailed);
         if (attached.Attached()) {
             Search(link, attached, port, options, progress, result);
         } else {
@@ -184,6 +206,65 @@
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return result;
+}
+
+// The threads of one DiscoverPorts call. An exception that left its thread would terminate the
+// program: the first one is kept instead, the other searches are ended, and Finish throws it.
+class PortThreads {
+public:
+    explicit PortThreads(std::size_t count) { threads_.reserve(count); }
+    // Threads are left here only when a later one could not be started.
+    ~PortThreads() {
+        if (threads_.empty()) return;
+        failed_.Stop();
+        Join();
+    }
+    PortThreads(const PortThreads&) = delete;
+    PortThreads& operator=(const PortThreads&) = delete;
+
+    // Raised once a search has failed; apart from the caller's stop, which stays the caller's.
+    DiscoveryStop& Failed() { return failed_; }
+
+    template <typename Work>
+    void Start(Work work) {
+        threads_.emplace_back([this, work] {
+            try {
+                work();
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        });
+    }
+
+    void Finish() {
+        Join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Fail(const std::exception_ptr& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = error;
+        }
+        failed_.Stop();
+    }
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    DiscoveryStop failed_;
+    std::mutex mutex_;
+    std::exception_ptr error_;  // guarded by mutex_ until the threads are joined
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+PortDiscovery DiscoverPort(const std::string& port, const DiscoveryOptions& options, DiscoveryStop* stop,
+                           const DiscoveryProgress& progress) {
+    return SearchPort(port, options, stop, nullptr, progress);
 }
 
 std::vector<PortDiscovery> DiscoverPorts(const std::vector<std::string>& ports, const DiscoveryOptions& options,
@@ -191,14 +272,14 @@
     // Presized so each thread writes only its own slot, with no lock; every thread is joined
     // before the vector is returned.
     std::vector<PortDiscovery> results(ports.size());
-    std::vector<std::thread> threads;
-    threads.reserve(ports.size());
+    // Declared after results, so that its threads are joined before the slots go.
+    PortThreads threads(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // The threads share options, stop and progress, so the callbacks may be called from
         // several threads at once.
-        threads.emplace_back([&, i] { results[i] = DiscoverPort(ports[i], options, stop, progress); });
-    }
-    for (auto& thread : threads) thread.join();
+        threads.Start([&, i] { results[i] = SearchPort(ports[i], options, stop, &threads.Failed(), progress); });
+    }
+    threads.Finish();
     return results;
 }
 
